After a folder is chosen in the "Look in" page's folder picker, nothing in the list points to it, and choosing one that is already listed looks as if nothing happened. The chosen folder's row should end up selected and scrolled into view, whether new or already listed.

AddLookInFolder passes the path to AddFolderEntry, calls noteChange and ends with RefreshCurrentSetting. It ignores the boolean that AddFolderEntry returns, which is false when there is no such setting or the folder is already listed. In the second case the user sees the same list as before, with no hint of which row stands for the choice. The refresh probably rebuilds the rows from the setting, so a selection made earlier would not survive it.

I select the row after the refresh and look it up by its path, because AddFolderEntry returns only a boolean and gives me no id. Taking the last row would be simpler, but it would be wrong for a folder that is already listed. A message box for a duplicate would interrupt the user over something harmless, while selecting the existing row gives the same answer quietly. The lookup needs only the tree widget and the path, so it can be a file-local function, and the class declaration stays as it is.

The path comparison uses sameTextIgnoreCase, the program's rule for equal "Look in" paths. Suppose the list holds /home/u/Music and /home/u/Photos. Adding /home/u/Docs makes no selection today; with the lookup, the new /home/u/Docs row becomes current and selected. Adding /home/u/music is probably refused as a duplicate and today gives no sign of it; now the /home/u/Music row is selected. If no row matches, for instance because there is no setting, the selection is left alone.

One consequence is that the remove command can now act on the folder just added without a click first, which seems a fair way to undo a wrong choice. Dropped paths probably reach the setting by another route, so I leave them as they are. A test should add a new folder, then the same folder in different letter case, and check the current item's text and the row count each time.

@@ -40,6 +40,20 @@
 // The two values written to the childFolders attribute.
 const QString kAll = QStringLiteral("all");
 const QString kDeep = QStringLiteral("deep");
+
+// Selects the row that shows path, in any letter case, and scrolls to it; without such a row the
+// selection stays as it is.
+void selectFolderByPath(QTreeWidget *folders, const QString &path)
+{
+    for (int i = 0; i < folders->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = folders->topLevelItem(i);
+        if (sameTextIgnoreCase(item->text(0), path)) {
+            folders->setCurrentItem(item);
+            folders->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -173,6 +187,9 @@
     m_writer.settings().AddFolderEntry(m_writer.settingName(), path);
     m_writer.noteChange();
     m_writer.host().RefreshCurrentSetting();
+    // After the refresh, so that the row is looked up in the list as it now stands. A folder that
+    // was listed already is not added again; its row is selected instead.
+    selectFolderByPath(m_folders, path);
 }
 
 void LookInPage::removeFolder()
